Loading an engine object from octets holds the whole document in memory one extra time. `deSerialize` first turns the sequence into a new memory stream and then gives that stream to the serializer, although the sequence already holds the same bytes and stays alive during the call. For a large rowset, this costs an allocation and a full copy on every load. Please let `deSerialize` load without duplicating the document first. Results must stay as they are: the same root object, the same errors for empty or malformed input, and `E_OUTOFMEMORY` for a sequence that has a length but no buffer.

`deSerialize` calls `BinaryArrayToIStream(octets, &stream)` and passes the result to `serializer->Load`. That helper is declared to return a new memory stream holding the octets, so each load activates a stream object and copies the complete payload into it. The copy serves only as input to `Load` and is discarded when the function returns. The servant and the cursor both go through `deSerialize`, so the cost applies to every object they load and grows with the document.

The copy exists only because `Load` takes an `IStream`, while the data is in a CORBA sequence. Nothing needs a second set of bytes: `octets` is a const pointer that the caller keeps valid for the whole call, and loading only reads. I therefore want a small read-only `IStream` that points at the sequence's own buffer. I call it `OctetReader` and keep it in the anonymous namespace, since only this file needs it.

I considered cheaper changes around the memory stream, such as activating it with a single interface request, but they leave the full copy in place, and that is the part that grows with the payload. Dropping `KTXML_INDENT` would shrink the documents, but it would also change what is written for the other side, which a performance change should not do. `BinaryArrayToIStream` stays as it is, because it is a public helper with a contract of its own and the tests call it directly.

`Load` is documented to read the whole stream from its start, wherever it is positioned. So the reader needs a working `Read`, a `Seek` for all three origins, and a `Stat` that reports the size, and `QueryInterface` has to answer for `IUnknown`, `ISequentialStream` and `IStream`. `Commit` and `Revert` have nothing to do and succeed. The writing methods, `CopyTo`, the region locks and `Clone` return `E_NOTIMPL`. A loader probably has no use for any of those, but that still has to be checked against the serializer's implementation.

Lifetime is the delicate point. I put the reader on the stack, so its `AddRef` and `Release` return fixed values and no heap allocation is needed. A serializer that keeps a reference to its last stream would release it in its own destructor, and that call must not reach a destroyed object. Declaring the reader before `serializer` settles this, because locals are destroyed in reverse order. The loaded root outlives the call, but it is built from what was read and has no reason to hold the stream.

Take a sequence of 1,000,000 octets. At present `deSerialize` has a memory stream filled with another 1,000,000 bytes before `Load` starts. With the reader, `Load` starts with no such copy, and bytes move only when it calls `Read`. For a 10-byte sequence read in pieces of 4, `Read` delivers 4, 4, 2 and then 0 bytes, always with `S_OK`, and the position never passes the end because the count is limited to `m_size - m_position`.

An empty sequence must still reach `Load`, since the failure for a missing document comes from there. In that case I do not ask for the buffer; the reader gets a null pointer and size 0, `Stat` reports 0, and `Read` skips `memcpy`. A nonzero length with a null buffer still ends in `nullPointer` with `E_OUTOFMEMORY`. That check now runs before the serializer is created, and its log line names `deSerialize`, the function that detects the problem. `Seek` rejects a target before the start or after the end with `E_INVALIDARG`, which keeps the unsigned subtraction in `Read` safe.

The existing expectations cover most of this: round trips give `S_OK`, an empty sequence gives `E_INVALIDARG`, and junk documents keep their codes. A useful further test loads the same sequence twice and compares its octets before and after, to pin down that loading neither changes nor consumes them. The comment at the top of the file also needs correcting, because it describes the way back as passing through the memory stream.

@@ -1,5 +1,6 @@
 // Engine objects as octet sequences for the LOV servant: the engine's XML serializer writes them into
-// its memory stream, and the stream's bytes become the sequence (and back).
+// its memory stream, and the stream's bytes become the sequence. On the way back the serializer reads
+// the sequence's own bytes.
 #include "lovcursor/lovhelper.h"
 
 #include "lovcursor/comerror.h"
@@ -8,7 +9,9 @@
 
 #include "reportengine/serializer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 using namespace lovhelper;
 
@@ -42,6 +45,64 @@
         throwOwnError(E_UNEXPECTED);
     return serializer;
 }
+
+// The bytes of an octet sequence as a read-only stream, without a copy of them. It lives on the stack
+// of the call that uses it, so it counts no references: it and the sequence must outlive every user.
+class OctetReader final : public IStream
+{
+public:
+    OctetReader(const void* bytes, ULONG size) : m_bytes(static_cast<const BYTE*>(bytes)), m_size(size) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG wanted, ULONG* read) override
+    {
+        const ULONG count = std::min(wanted, m_size - m_position);
+        if (count != 0)
+            std::memcpy(target, m_bytes + m_position, count);
+        m_position += count;
+        if (read)
+            *read = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        const LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? m_position : m_size;
+        // The position stays within the bytes, which Read relies on.
+        if (move.QuadPart < -base || move.QuadPart > m_size - base)
+            return E_INVALIDARG;
+        m_position = static_cast<ULONG>(base + move.QuadPart);
+        if (position)
+            position->QuadPart = m_position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
+    {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = m_size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const BYTE* m_bytes;
+    ULONG m_size;
+    ULONG m_position = 0;
+};
 
 CComPtr<IStream> createMemoryStream()
 {
@@ -152,6 +213,12 @@
     if (!octets || !root)
         nullPointer(__LINE__, u"deSerialize");
     *root = nullptr;
+    const ULONG size = octets->length();
+    const void* bytes = size != 0 ? octets->get_buffer() : nullptr;
+    if (size != 0 && !bytes)
+        nullPointer(__LINE__, u"deSerialize", E_OUTOFMEMORY);
+    // Declared before the serializer, so that it outlives any reference the serializer keeps.
+    OctetReader stream(bytes, size);
     CComPtr<IKTXmlSerializer> serializer = createSerializer();
     CComPtr<IVELObjectCreator> creator;
     HRESULT hr = creator.CoCreateInstance(CLSID_VELObjectCreator, nullptr, kCreateContext);
@@ -160,11 +227,8 @@
     throwIfFailed(hr);
     // The creator is attached before Load so that it is in place when the tree is read.
     throwIfFailed(serializer->putref_ObjectCreator(creator));
-    CComPtr<IStream> stream;
-    // The return value needs no check, because every failure in there is thrown.
-    BinaryArrayToIStream(octets, &stream);
     CComPtr<IUnknown> loaded;
-    throwIfFailed(serializer->Load(stream, &loaded));
+    throwIfFailed(serializer->Load(&stream, &loaded));
     // A missing root is only logged, and only with assertions on. The call then still returns S_OK
     // with *root null, so callers have to test the pointer.
     if (g_assertsEnabled && !loaded)
